The tablet saved-trip screen works out its portrait and landscape arrangements inside `viewDidLayoutSubviews()`, in the middle of the code that assigns frames. The map, graph and description rectangles start empty and are filled in by two long branches. The map's share of the height is a bare number in each branch, and the comment on the graph area wrongly says that it includes the description. Separate the calculation of these three areas from the frame assignment, so that each orientation can be read and adjusted by itself. Every frame on the screen must stay as it is today, in both orientations.

`viewDidLayoutSubviews()` does two different jobs. It decides where the tiles, the map, the graph and the description belong, and it puts those frames on the views. The second job needs the outlets and the controller. For the map, graph and description, the first needs only four edges, the bottom of the tiles and the orientation. Because the two are interleaved, anyone who wants to change the portrait arrangement has to read past outlet handling and the landscape arithmetic to find it.

The awkward part is the middle. `mapArea`, `graphArea` and `descriptionArea` are declared as empty rectangles, and each branch of `if (landscape)` then assigns all three. Nothing in that form makes a branch complete: if someone adds an arrangement and forgets one assignment, the code still compiles and the view gets a zero frame. The two branches also assign in different orders, because portrait needs the description before it can size the graph.

Two smaller things make the block harder to trust. The map's share of the height is the literal 0.55 in landscape and 0.5 in portrait, and they are shares of different heights: the first applies to everything between `top` and `bottom`, the second only to what is left below the tiles. In addition, the comment beside `graphArea` says that it holds the portrait description, while the portrait branch subtracts from the description's top edge to get the graph's height. The description is outside that area in both orientations.

I want one function for each orientation that takes the edges and the bottom of the tiles and returns the three areas together. They can be free functions in the unnamed namespace, next to the other `kPad` constants and `pad` helpers, since they need nothing from the controller. Making them private members would mean changing the class declaration for code that never touches `this`.

I considered one function with a `landscape` parameter. It would only move the same branch elsewhere, because the two arrangements share very little: landscape puts the map beside a column 360 points wide and the description under the tiles, while portrait stacks everything. Two functions keep each arrangement in one piece, and the caller is left with a single choice between them.

The results go into a small struct, `PadAreas`, with the map, the graph and the description. At the call site I unpack it with a structured binding that reuses the present local names. The code further down, which replaces `mapArea` with the full bounds for an expanded map, therefore keeps working on a local, modifiable rectangle. The order of the names in the binding has to match the struct. All three members are `Rect`, so the compiler would not notice a swap, and I say so in the struct's comment.

The input needs more care. The obvious type for the usable region is `Rect`, but its `minX()`, `maxX()` and similar queries read a standardized rectangle, so a negative width or height is mirrored. The present code works with raw edges. If a layout pass runs with zero bounds and zero insets, `left` is 20 and `right` is -20. A `Rect` built from those edges would report 20 as its `maxX()`, and the landscape map's width would come out differently from today. I therefore pass a plain struct of four doubles, `PadEdges`, which keeps the subtraction exactly as it is.

The tab bar limit stays in the controller method, since it needs `tabBarController()` and a coordinate conversion. It now lowers `edges.bottom` where it used to lower a separate local. That happens before anything reads the bottom edge for the areas, as before, so both orientation functions receive the final limit and need to know nothing about tabs.

The tile loop also stays where it is. It is short, it walks the outlets, and its arithmetic is already the same for both orientations apart from the number of columns and their width. It only reads its origin from `edges`. The bottom of the tiles is still computed from the array size and passed on, so the area functions do not repeat how many rows there are.

A portrait example shows that the values hold. Take a view 768 points wide and 1024 high with no top or side insets, a bottom inset of 20 and a tab bar starting at 974. The edges are 20, 20, 748 and 954, and the tiles end at 188. The present branch gives a map from 208 with a height of 373, so it ends at 581. The description starts at 814, and the graph area starts at 601 with a height of 213. `padPortraitAreas` performs the same operations with 0.5 under a name, and returns the same three rectangles.

For landscape I take 1024 by 768 with no insets and a tab bar starting at 718. The bottom edge goes from 748 to 698, and the tiles end at 356. Today the map starts at x 400, is 604 wide and is 55 percent of 678 high, which is 372.9. The graph area starts at 412.9 and is 285.1 high, and the description is at 20, 376 with a size of 360 by 140. `padLandscapeAreas` gives the same numbers, because I keep the order of the subtractions as well as the formulas. Changing that order could alter the last bits of a floating-point result, and a test that compares frames exactly would notice.

The expanded map needs no case of its own in the new functions. They always describe the collapsed arrangement, and the method swaps in the full bounds afterwards. That preserves a useful property: the graph and the description keep their places under the expanded map, so the swap itself moves nothing beneath it. The choice between the two functions still comes from `landscape`, which is read from the constraint priorities, so a refused rotation keeps its old arrangement.

The existing comments with worked numbers are worth keeping, but they belong with the formulas they explain. The portrait example with its 213 points moves into the portrait function, and the landscape explanation goes above the landscape function. The new comment on the graph area names the segments and the picker and leaves the description out. The two shares become named constants, and their comments state which height each one is a share of, since that is the difference a reader is most likely to miss.

No caller should notice anything. The program drives this screen through its actions and the map type observable, and none of those signatures or effects change. Worth pinning down in a test are the frames of the map, the graph control and the description for both examples above, then the same after an expansion, where only the map should cover the bounds. A pass with an empty view would also be useful, because that is where a later switch to `Rect` edges would silently change the result.

@@ -48,6 +48,8 @@
 constexpr double kPadSegmentHeight = 32;       // points
 constexpr double kPadDescriptionHeight = 140;  // points
 constexpr double kPadLandscapeColumn = 360;    // points, the values' column in landscape
+constexpr double kPadLandscapeMapShare = 0.55;  // of the whole height between the edges
+constexpr double kPadPortraitMapShare = 0.5;    // of the height left below the values
 
 // The cast is unchecked: pass only a controller known to be this screen, as the scene loader and
 // the callbacks made from its own weak pointer do.
@@ -57,6 +59,53 @@
 
 std::shared_ptr<MapButton> padMapButton(std::string_view identifier, std::string_view icon) {
   return MapButton::make(identifier, imageNamed(icon));
+}
+
+// The limits that the areas keep to, in the root view's coordinates. They are plain edges and not
+// a Rect, because a Rect's queries mirror a negative size, which a view without a size gives here.
+struct PadEdges {
+  double left = 0;    // points
+  double top = 0;     // points
+  double right = 0;   // points
+  double bottom = 0;  // points
+};
+
+// The areas around the value tiles while the map is collapsed. The layout unpacks them by
+// position, so the order of the members matters.
+struct PadAreas {
+  Rect map;
+  Rect graph;  // the segments and the picker below them
+  Rect description;
+};
+
+// In landscape the map and, below it, the graph stand right of the values' column; the description
+// goes under the tiles in that column.
+PadAreas padLandscapeAreas(const PadEdges& edges, double valuesBottom) {
+  const double mapLeft = edges.left + kPadLandscapeColumn + kPadMargin;
+  const double width = edges.right - mapLeft;
+  const Rect map = Rect::make(mapLeft, edges.top, width,
+                              (edges.bottom - edges.top) * kPadLandscapeMapShare);
+  const Rect graph = Rect::make(mapLeft, map.maxY() + kPadMargin, width,
+                                edges.bottom - map.maxY() - kPadMargin);
+  const Rect description = Rect::make(edges.left, valuesBottom + kPadMargin, kPadLandscapeColumn,
+                                      kPadDescriptionHeight);
+  return {map, graph, description};
+}
+
+// In portrait everything is stacked over the full width: tiles, map, graph, description.
+PadAreas padPortraitAreas(const PadEdges& edges, double valuesBottom) {
+  const double width = edges.right - edges.left;
+  const double mapTop = valuesBottom + kPadMargin;
+  const Rect map =
+      Rect::make(edges.left, mapTop, width, (edges.bottom - mapTop) * kPadPortraitMapShare);
+  const Rect description = Rect::make(edges.left, edges.bottom - kPadDescriptionHeight, width,
+                                      kPadDescriptionHeight);
+  // The graph area gets what the map and the description leave. With top 20 and bottom 954 the
+  // map runs from 208 to 581, the description starts at 814, and 954 - 140 - 581 - 20 = 213
+  // points remain.
+  const Rect graph = Rect::make(edges.left, map.maxY() + kPadMargin, width,
+                                description.minY() - map.maxY() - kPadMargin);
+  return {map, graph, description};
 }
 
 // The tablet scene: the eight value tiles, the map with its buttons, the graph's segments, the
@@ -445,17 +494,16 @@
   BaseController::viewDidLayoutSubviews();
   const Rect b = view()->bounds();
   const auto safe = view()->safeAreaInsets();
-  const double left = safe.left + kPadMargin;
-  const double top = safe.top + kPadMargin;
-  const double right = b.width() - safe.right - kPadMargin;
-  double bottom = b.height() - safe.bottom - kPadMargin;
+  PadEdges edges{safe.left + kPadMargin, safe.top + kPadMargin,
+                 b.width() - safe.right - kPadMargin, b.height() - safe.bottom - kPadMargin};
   // The tab's view runs under the tab bar: the areas end above it.
   if (const auto tabs = tabBarController()) {
     // The tab bar's top is converted into this view's coordinates, and the higher limit wins. In a
     // 1024-point view with a bottom safe inset of 20 the first limit is 984; a tab bar starting at
     // 974 lowers it to 954.
-    bottom = std::min(bottom,
-                      tabs->tabBar()->convert(platform::Point{0, 0}, view().get()).y - kPadMargin);
+    edges.bottom =
+        std::min(edges.bottom,
+                 tabs->tabBar()->convert(platform::Point{0, 0}, view().get()).y - kPadMargin);
   }
   const std::weak_ptr<DataViewCell>* tiles[] = {
       &allTimeCell,     &distanceCell,    &travelTimeCell, &stoppedTimeCell,
@@ -465,45 +513,22 @@
   const bool landscape = isOn(landscapeConstraints);
   // The values: four columns over the width in portrait, two in the left column in landscape.
   const std::size_t columns = landscape ? 2 : 4;
-  const double valuesWidth = landscape ? kPadLandscapeColumn : right - left;
+  const double valuesWidth = landscape ? kPadLandscapeColumn : edges.right - edges.left;
   const double column = valuesWidth / static_cast<double>(columns);
   // Fills row by row: tile 5 lands in column 1 of row 1 with four columns, and in column 1 of row
   // 2 with two.
   for (std::size_t i = 0; i < std::size(tiles); ++i) {
     platform::requireOutlet(*tiles[i], "a saved-trip cell")
-        ->setFrame(Rect::make(left + column * static_cast<double>(i % columns),
-                              top + kPadTileHeight * static_cast<double>(i / columns), column,
+        ->setFrame(Rect::make(edges.left + column * static_cast<double>(i % columns),
+                              edges.top + kPadTileHeight * static_cast<double>(i / columns), column,
                               kPadTileHeight));
   }
   // The number of tiles must divide evenly by the columns: eight tiles make 2 rows (168 points) in
   // portrait and 4 rows (336 points) in landscape.
   const double valuesBottom =
-      top + kPadTileHeight * static_cast<double>(std::size(tiles) / columns);
-  Rect mapArea;
-  Rect graphArea;  // segments, graph and (portrait) description
-  Rect descriptionArea;
-  if (landscape) {
-    const double mapLeft = left + kPadLandscapeColumn + kPadMargin;
-    // In landscape the map takes 55 percent of the height and the graph area the rest below it;
-    // the description goes under the tiles in the left column.
-    const double mapHeight = (bottom - top) * 0.55;
-    mapArea = Rect::make(mapLeft, top, right - mapLeft, mapHeight);
-    graphArea = Rect::make(mapLeft, mapArea.maxY() + kPadMargin, right - mapLeft,
-                           bottom - mapArea.maxY() - kPadMargin);
-    descriptionArea =
-        Rect::make(left, valuesBottom + kPadMargin, kPadLandscapeColumn, kPadDescriptionHeight);
-  } else {
-    const double mapTop = valuesBottom + kPadMargin;
-    const double mapHeight = (bottom - mapTop) * 0.5;
-    mapArea = Rect::make(left, mapTop, right - left, mapHeight);
-    descriptionArea =
-        Rect::make(left, bottom - kPadDescriptionHeight, right - left, kPadDescriptionHeight);
-    // The graph area gets what the map and the description leave. With top 20 and bottom 954 the
-    // map runs from 208 to 581, the description starts at 814, and 954 - 140 - 581 - 20 = 213
-    // points remain.
-    graphArea = Rect::make(left, mapArea.maxY() + kPadMargin, right - left,
-                           descriptionArea.minY() - mapArea.maxY() - kPadMargin);
-  }
+      edges.top + kPadTileHeight * static_cast<double>(std::size(tiles) / columns);
+  auto [mapArea, graphArea, descriptionArea] = landscape ? padLandscapeAreas(edges, valuesBottom)
+                                                         : padPortraitAreas(edges, valuesBottom);
   const bool expanded = isOn(expandedMapConstraints);
   // Replaced only after the other areas were derived from the collapsed map, so what lies beneath
   // keeps its place while the map covers it.
